When a request names `params` twice, `repeated_keys_under` with prefix `/params` gives no sign of it, so a handler that must refuse ambiguous input sees nothing wrong. If the value at the prefix, or a value that contains it, was itself named twice, the result should say that any key may be repeated. Repeats elsewhere in the text should still be ignored.

The loop in `repeated_keys_under` keeps a `RepeatedKey` only when its `object_path` is the prefix or lies inside it. That suits repeats within the selected value, but it loses a repeat of the selected value itself. Such a repeat belongs to the enclosing object, so its `object_path` is shorter than the prefix and the first comparison discards it. The message code calls this function with `/params` directly on the result of `find_repeated_keys(body)`, so once the entry is dropped here, the stored params report has no trace of it.

Take the text `{"params":{"a":1},"params":{"b":2}}`. The scan yields one entry with `object_path` `""` and key `params`. Today `"".substr(0, 7)` is empty, which differs from `/params`, so the loop continues and the result has no keys and `truncated` false. With the new check, the entry's own pointer is `/params`, which equals the prefix, so `truncated` becomes true. For `{"id":1,"id":2,"params":{"a":1,"a":2}}` nothing changes: `/id` is neither the prefix nor one of its ancestors and is skipped, while the repeat inside params still comes out as path `""` with key `a`.

The remaining question is how to express the new fact. I can't put it in `keys`, because those paths are relative to the prefix and the enclosing object has no relative path. A separate field would be clearer in isolation, but each handler would then have to learn to check it. `truncated` already tells whoever asks to assume the worst, and `contains` answers true for any key when it is set. That is the right answer here, since the parsed value keeps just the last copy and the dropped copy may have held different keys. The flag's documented reason is the size of the report, so a comment in the loop should explain this second reason.

Both questions come down to whether one pointer equals another or lies below it, asked in opposite directions. I therefore move the comparison, including the rule that `/paramsX` is not under `/params`, into a small helper, `at_or_below`. The key has to go through `json_pointer_token` before it is appended to `object_path`, because otherwise a key containing `/` or `~` would be compared as a different pointer. The containment test runs first, so the extra string is built only for entries outside the prefix. An empty prefix contains every path, so those calls never reach the new check.

Callers will notice one difference: a request with two `params` members now carries a report that is not empty, and handlers that consult it will probably refuse that request. Tests should pin the doubled `params` case and a doubled ancestor, such as `a` named twice with prefix `/a/b`. They should also check that a doubled `id` or `paramsX` leaves `truncated` false, and that a doubled key containing a slash matches its escaped prefix.

@@ -112,6 +112,15 @@
     bool failed_ = false;
 };
 
+// Whether the JSON Pointer `pointer` names the value at `ancestor` or one inside it.
+bool at_or_below(std::string_view pointer, std::string_view ancestor) {
+    if (pointer.substr(0, ancestor.size()) != ancestor) {
+        return false;
+    }
+    std::string_view rest = pointer.substr(ancestor.size());
+    return rest.empty() || rest.front() == '/'; // "/paramsX" is not under "/params"
+}
+
 thread_local const RepeatedKeys* current_keys = nullptr;
 
 } // namespace
@@ -136,15 +145,17 @@
     RepeatedKeys out;
     out.truncated = all.truncated;
     for (const RepeatedKey& k : all.keys) {
-        std::string_view path = k.object_path;
-        if (path.substr(0, prefix.size()) != prefix) {
+        if (at_or_below(k.object_path, prefix)) {
+            out.keys.push_back({k.object_path.substr(prefix.size()), k.key});
             continue;
         }
-        std::string_view rest = path.substr(prefix.size());
-        if (!rest.empty() && rest.front() != '/') {
-            continue; // "/paramsX" is not under "/params"
+        // The value at `prefix`, or one that holds it, was itself named twice. The parsed value
+        // keeps only the last copy and the dropped one may have held any key, so this asks for
+        // the same caution as a report that was cut short.
+        std::string member = k.object_path + '/' + json_pointer_token(k.key);
+        if (at_or_below(prefix, member)) {
+            out.truncated = true;
         }
-        out.keys.push_back({std::string(rest), k.key});
     }
     return out;
 }
